Committing files fails on mounts that lack an optional file operation, such as some network and FUSE mounts. Moving a file without replacing needs either RENAME_NOREPLACE or hard links. A flush fails when the file system cannot sync that single file or folder. An access copy fails when permission bits cannot be set, even if the target already shows the right ones.

Please make all three work on such mounts. A move must still refuse a name that is taken, flushes must still mean the data was pushed out, and real failures must still be reported with their own error.

The need comes from file systems that implement only part of what a local Linux disk offers. Four functions assume the full set: MoveFile, the two flush functions and CopyFileAccess. The commit step of a pattern set calls all of them and gives up when one returns false, so a single missing operation is enough to make a folder on such a mount unusable as a destination.

MoveFile already has one detour. When the first attempt reports EINVAL or ENOSYS, it takes the file system to be one without RENAME_NOREPLACE and uses link followed by unlink, because a hard link cannot replace an existing name either. If link itself fails, its errno is simply reported. A mount that offers neither operation therefore has no way to move a file at all.

Take a move from work/new.bin to the free name work/cur.bin on such a mount. Under the present lines the first attempt gives EINVAL, link gives EPERM, and MoveFile returns false although nothing is in the way. Under the new lines the EPERM from link leads to a third step, which creates work/cur.bin as an empty file with O_CREAT and O_EXCL and then renames work/new.bin over it. MoveFile returns true.

The tempting shortcut is to check whether the target exists and then call plain rename. I reject it because another process can create the target between the check and the rename, and its file would then be overwritten silently. Exclusive creation lets the file system decide who gets the name. If work/cur.bin appears just before my placeholder, open fails with EEXIST, and the existing line after the detour turns that into kErrorAlreadyExists, as it does for a failed link.

The placeholder has a cost. For a moment the target name shows an empty file, and a process killed between the two calls leaves that empty file beside the untouched source. The recovery of an interrupted commit probably decides by looking at which names exist, so how it treats an empty target still has to be checked. The exposure is confined to mounts where the move fails outright today, and the link route remains the first choice wherever it works.

If the rename over the placeholder fails, I remove the placeholder and return the errno of the rename, saved before unlink can overwrite it. A source that vanished in the meantime then gives ENOENT, and the existing choice between source and target path for the error still applies. A full disk while the placeholder is created is reported with the error of that open, which is more useful than the earlier answer from link.

Folders need care. link always refuses a folder with EPERM on Linux, so EPERM alone does not prove that hard links are missing. Renaming a folder over an empty file would fail anyway, and with a different error from the one callers get now. I therefore look at the source with lstat and take the placeholder route only when it is not a folder; otherwise the error from link is returned as before. Using lstat rather than stat means a symbolic link is judged as the entry that rename would move.

EPERM is ambiguous in a second way, since link can also refuse for reasons of policy. That does no harm here, because the next step is an ordinary rename, which the system permits or refuses under its own rules. This is the principle I want for the shared test of error codes: it says only that the operation may be unsupported, and whatever follows has to be correct under either reading. The codes are EPERM, EINVAL, ENOSYS and EOPNOTSUPP.

For flushing, FlushFolder calls fsync on the folder's descriptor and FlushFile calls it on the stream's descriptor after fflush. A file system that has no fsync for folders answers EINVAL, and FlushFolder returns false although nothing has gone wrong with the data. Treating that answer as success would be the shortest remedy, but it would claim durability that nobody asked the system for.

Linux has syncfs, which flushes the whole file system that a descriptor belongs to. It is declared in unistd.h, which is already included, and like RENAME_NOREPLACE it is specific to Linux. It can be slow on a busy mount, but it is reached only after fsync has reported one of the unsupported codes. If syncfs fails, its own errno is what the caller sees, so an EIO found there is not hidden behind the earlier EINVAL.

FlushFile can also be given a stream on a pipe or a device, where fsync gives EINVAL as well. That has to keep failing, so the fallback first confirms with fstat that the descriptor is a regular file or a folder. For anything else the original errno is restored and reported. An EIO or ENOSPC from fsync never reaches syncfs at all, which matters because a second flush could succeed and conceal the lost write.

CopyFileAccess ignores a failed change of owner but requires fchmod to succeed. On a mount that assigns one fixed mode to all its files, the target often has the wanted bits already. With a source of mode 0755 and a target also shown as 0755, an fchmod that answers EPERM makes the present function return false. The new lines read the target's mode back after such a failure and return true when the bits agree.

I do not ignore the fchmod failure altogether, as is done for fchown, because callers rely on the result to know that the permission bits match. With a source of 0644 and a target stuck at 0755, the comparison fails, the EPERM is restored and the function still returns false. One visible consequence is that a caller who does not own the target but finds the bits already equal now gets true as well, and that is an accurate answer.

The tests should pin down the ordinary results first: a move to a taken name fails with kErrorAlreadyExists and leaves both files as they were, and flushing a pipe still fails. The detours themselves need a mount lacking these operations, probably a small FUSE file system. There I would check that a move carries the content over, that a taken name is still refused, and that a failed rename leaves no empty file. The number of operations counted for fault injection should not change, since the helpers do not call FileOperationAllowed.

@@ -1,4 +1,5 @@
-// Files: attributes, sizes, streams, exclusive creation, flushes, renames and access copies.
+// Files: attributes, sizes, streams, exclusive creation, flushes, renames and access copies, with
+// detours for file systems (network and FUSE mounts) that lack one of the operations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,74 @@
 }  // namespace posix
 
 using namespace posix;
+
+namespace {
+
+// Whether a call failed as it does on a file system without the operation. EPERM can be a plain
+// refusal too, so whatever is tried next must be right in both cases.
+bool MayBeUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync of a file or folder; where the file system cannot flush that one entry, all of the file
+// system is flushed instead. False with errno set.
+bool FlushDescriptor(int fd) {
+    if (fsync(fd) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (MayBeUnsupported(error) && fstat(fd, &info) == 0 &&
+        (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        return syncfs(fd) == 0;
+    }
+    errno = error;  // a pipe or a device stays refused
+    return false;
+}
+
+// fchmod; where the file system cannot set modes, it is enough that the file shows `bits` already.
+// False with errno set.
+bool SetPermissionBits(int fd, mode_t bits) {
+    if (fchmod(fd, bits) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    if (MayBeUnsupported(error) && fstat(fd, &info) == 0 && (info.st_mode & 07777) == bits) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Claims the name `to` with an empty file, created exclusively, and renames `from` over it: the
+// placeholder is what gets replaced, never a file that was there before. Returns 0 or the errno.
+int MoveOverPlaceholder(const std::string &from, const std::string &to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// The move on a file system without RENAME_NOREPLACE. Returns 0 or the errno.
+int MoveWithoutNoReplace(const std::string &from, const std::string &to) {
+    // A hard link cannot replace either.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    const int error = errno;
+    // link(2) refuses every folder with EPERM: that says nothing about the file system.
+    struct stat source;
+    if (!MayBeUnsupported(error) || lstat(from.c_str(), &source) != 0 ||
+        S_ISDIR(source.st_mode)) {
+        return error;
+    }
+    return MoveOverPlaceholder(from, to);
+}
+
+}  // namespace
 
 uint32_t GetFileAttributes(const NolChar *path) {
     return WithoutThrowing(kInvalidFileAttributes, [&] {
@@ -196,7 +265,7 @@
         return false;
     }
     if (!FileOperationAllowed()) return false;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    if (std::fflush(file) != 0 || !FlushDescriptor(fileno(file))) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -223,7 +292,7 @@
             SetLastErrorForPath(errno, *os);
             return false;
         }
-        const bool synced = fsync(fd) == 0;
+        const bool synced = FlushDescriptor(fd);
         if (!synced) SetLastErrorFromErrno();
         close(fd);
         return synced;
@@ -240,14 +309,8 @@
         }
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
-            // A file system without RENAME_NOREPLACE: a hard link cannot replace either.
-            if (link(osFrom->c_str(), osTo->c_str()) == 0) {
-                if (unlink(osFrom->c_str()) == 0) return true;
-                error = errno;
-                unlink(osTo->c_str());
-            } else {
-                error = errno;
-            }
+            error = MoveWithoutNoReplace(*osFrom, *osTo);
+            if (error == 0) return true;
         }
         SetLastErrorForPath(error, error == ENOENT && Exists(*osFrom) ? *osTo : *osFrom);
         if (error == EEXIST) SetLastError(kErrorAlreadyExists);
@@ -275,7 +338,7 @@
         const bool owned = fchown(fd, source.st_uid, source.st_gid) == 0 ||
                            fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0;
         static_cast<void>(owned);  // the group is kept only where the caller belongs to it
-        const bool moded = fchmod(fd, source.st_mode & 07777) == 0;
+        const bool moded = SetPermissionBits(fd, source.st_mode & 07777);
         if (!moded) SetLastErrorFromErrno();
         close(fd);
         return moded;
